When a case in the older-layout table or the main-line read table of the SGF tests gets the wrong points, the failure shows each point as raw bytes and leaves out the SGF text that was read. Telling a turned board from a shifted move means decoding integers by hand. Those failures should show the points read and expected as coordinates, with passes recognisable, alongside the record text.

Both tables compare a `std::vector<Point>` with `EXPECT_EQ`. `Point` is a plain struct of two ints with an equality operator and no stream output, so GoogleTest falls back to printing its object bytes. With 32-bit little-endian ints, the point {16, 4} appears as an 8-byte object `<10-00 00-00 04-00 00-00>`. The older-layout loop adds only `c.name` to that, and the main-line test adds nothing. The comparisons themselves are right; the trouble is that a failure is hard to read, and what matters here is precisely whether column and row have been exchanged or a pass has moved.

I want a small local function that turns a list of points into text, with coordinates in parentheses, `kPassPoint` as the word pass, and an empty list as none. Both tables then append the points read, the points expected and the SGF source to their failure message. The loop also says whether the case expects turned or standard points, because that is the decision being tested.

The obvious alternative is a `PrintTo` overload for `Point`, which GoogleTest would use by itself. It would have to sit directly in `kestrow`, because argument-dependent lookup does not look into the unnamed namespace. Defining it in a single test source could then give the same GoogleTest template different meanings in different translation units of one test binary. A shared header would be the proper home for that, and it is a wider change than these two tables need. Comparing strings instead of vectors is also possible, but I prefer to keep the typed comparison and use text only for explanation.

In the loop, the expected value is partly built inside the `EXPECT_EQ` argument: a text without `;B[` expects an empty list, whatever `c.turned` says. The message needs that same final value, otherwise it could announce two stones for a case that expects none. So I settle `expected` completely before the check, starting empty and filling it only when the text contains `;B[`. The condition and both point lists stay as they are, so every case still demands what it demands today.

Suppose a case expecting turned points is read by the standard. Today its failure gives the case name and two lists of byte dumps. With the new message it also says `(turned points): read (4, 16) (16, 4), expected (16, 4) (4, 16)`, followed by the record text, and the exchange is plain at once. In the main-line test, a list holding a pass and then {1, 1} reads `pass (1, 1)`, so the pass cannot be mistaken for an ordinary point at row 0. GoogleTest evaluates the streamed message only when a check fails, so passing cases do no extra formatting. The existing assertions are what pins the behaviour down, and a separate test for the formatting function would add little.

@@ -144,6 +144,26 @@
     EXPECT_EQ(MovesOf(back), MovesOf(game));
 }
 
+// A list of moves for a failure message, such as "(16, 4) pass (4, 16)". A Point has no printed
+// form of its own, so a failed comparison alone shows only its bytes.
+std::string movesAsText(const std::vector<Point>& moves) {
+    if (moves.empty()) {
+        return "none";
+    }
+    std::string text;
+    for (const Point p : moves) {
+        if (!text.empty()) {
+            text += " ";
+        }
+        if (p == kPassPoint) {
+            text += "pass";
+        } else {
+            text += "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+        }
+    }
+    return text;
+}
+
 // The older writer's layout keeps its turned points; the same moves in any other layout follow
 // the standard.
 TEST(SgfOldLayout, ReadsTurnedOnlyInExactlyThatLayout) {
@@ -194,11 +214,16 @@
                 stones.push_back(p);
             }
         }
-        const std::vector<Point> expected =
-            c.turned ? std::vector<Point>{{16, 4}, {4, 16}} : std::vector<Point>{{4, 16}, {16, 4}};
         // Text without ";B[", the no-moves case, must load with no stones.
-        EXPECT_EQ(stones, c.text.find(";B[") == std::string::npos ? std::vector<Point>{} : expected)
-            << c.name;
+        std::vector<Point> expected;
+        if (c.text.find(";B[") != std::string::npos) {
+            expected = c.turned ? std::vector<Point>{{16, 4}, {4, 16}}
+                                : std::vector<Point>{{4, 16}, {16, 4}};
+        }
+        EXPECT_EQ(stones, expected)
+            << c.name << " (" << (c.turned ? "turned" : "standard") << " points): read "
+            << movesAsText(stones) << ", expected " << movesAsText(expected) << "\n"
+            << c.text;
     }
 }
 
@@ -215,7 +240,9 @@
 TEST_P(SgfRead, TakesTheMainLine) {
     const ReadCase& c = GetParam();
     const GameState game = Loaded(SplitLines(c.text), RecordFormat::Sgf);
-    EXPECT_EQ(MovesOf(game), c.moves);
+    EXPECT_EQ(MovesOf(game), c.moves)
+        << "read " << movesAsText(MovesOf(game)) << ", expected " << movesAsText(c.moves) << "\n"
+        << c.text;
     EXPECT_EQ(game.blackName, c.blackName);
 }
 
